The JsonWriter tests compare awkward strings with QJsonDocument only when they are values in an array. Member names, which go through a different call, are checked only with plain text, and jsonEscaped is not checked at all. A fault in either would let a report differ from what QJsonDocument gives without any test failing.

Extend the tests so that the existing hard strings and the random strings are also checked as member names and through jsonEscaped, against QJsonDocument's own output. Existing checks must stay as they are.

The writer promises the exact bytes of QJsonDocument::toJson, and it takes text in three ways: value for strings, key for member names, and the free function jsonEscaped, which gives a string without its quotes. The random test wraps each text as QJsonArray { text }, so it exercises only the value route. The names around the "nothing" member are plain ASCII words. The other two routes have no check with text that needs escaping.

That matters because key and value are separate entry points. They probably share the private appendQuoted, but a test should not depend on that. If someone later gives key a shortcut for plain ASCII names, a quote or a lone surrogate in a name could come out wrong while every present comparison still passes. The same goes for jsonEscaped, whose callers have to add the quotes themselves and so rely on the escaping being complete.

For names, I put one more member, "names", into the large document of the first test. It holds an array of objects, one for each entry of kHardStrings, each with that entry as its only member name. Putting all the entries into a single object would look shorter, but the writer expects names in QJsonObject's order and a debug build checks it, so the test would first have to sort strings containing surrogates. Single-member objects avoid that question and keep the check about escaping. The new member also has to sit in the right place itself: "names" comes after "emptyObject" and before "nothing", since 'a' precedes 'o' after the shared 'n'.

For jsonEscaped I need QJsonDocument's escaping without the surrounding document. Compact output of a one-string array is just a bracket, a quote, the text, a quote and a bracket, so dropping two bytes at each end leaves the escaped text. A small helper, escapedByQt, does this, and both the fixed and the random checks use it. Indented output would need more bytes trimmed at each end, for the line ends and the indentation, which is easier to get wrong.

Take the string holding only the code unit 0xDC00. Today it is compared only as an array element. With the new checks it is also a name, where the expected member is "\udc00": 1, and it goes through jsonEscaped. There the compact document is ["\udc00"], ten bytes long, so the helper takes six bytes from offset 2 and expects \udc00. An empty string gives [""], four bytes, and the helper returns an empty array, which compares equal to an empty result.

An expectation computed by trimming could hide a mistake in the trimming, so I also pin two results as literal bytes. The text q"b\s must become q\"b\\s, and a line feed, the control character 0x1f and a slash must become \n\u001f/. The second one fixes the short escape, the long form with four lower-case digits, and the fact that a slash is left alone. These literals stay readable when a comparison fails, which helps whoever has to find the cause.

In the random loop, each text is reused after the present assertion rather than drawn again. The generator therefore produces the same sequence as before, and the array comparison covers the same strings. The name check writes an object whose single member maps the text to round, and the escape check compares jsonEscaped with the helper. Both report the round number, like the assertion above them, so a failing text can be reproduced from the fixed seed.

Nothing in the writer has to change. The expectations rest on its documented contract: exactly the indented form for documents, and the same string without quotes for jsonEscaped. An empty name is included on purpose, because QJsonObject accepts one and a lone member cannot be out of order, so the debug check should have no objection to it.

@@ -25,6 +25,14 @@
     QString(QChar(0xD83D)),
 };
 
+// What QJsonDocument writes between the quotes of a string.
+QByteArray escapedByQt(const QString &text)
+{
+    // The compact document is ["..."]: two bytes to drop at either end.
+    const QByteArray document = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return document.mid(2, document.size() - 4);
+}
+
 TEST(JsonWriterTest, WritesWhatQJsonDocumentWritesForEveryKindOfValue)
 {
     QJsonObject expected;
@@ -42,6 +50,20 @@
     json.beginObject();
     json.endObject();
     expected.insert(QStringLiteral("emptyObject"), QJsonObject());
+    // Names are escaped as values are; one to an object, so that their order
+    // does not matter.
+    json.key(u"names");
+    json.beginArray();
+    QJsonArray names;
+    for (const QString &name : kHardStrings) {
+        json.beginObject();
+        json.key(name);
+        json.value(1);
+        json.endObject();
+        names.append(QJsonObject { { name, 1 } });
+    }
+    json.endArray();
+    expected.insert(QStringLiteral("names"), names);
     json.key(u"nothing");
     json.null();
     expected.insert(QStringLiteral("nothing"), QJsonValue());
@@ -72,6 +94,16 @@
     EXPECT_EQ(json.finish(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
+TEST(JsonWriterTest, JsonEscapedGivesWhatQJsonDocumentPutsBetweenQuotes)
+{
+    for (const QString &text : kHardStrings)
+        EXPECT_EQ(mw::jsonEscaped(text), escapedByQt(text));
+
+    // Two results spelled out, so that not all rests on the helper.
+    EXPECT_EQ(mw::jsonEscaped(u"q\"b\\s"), QByteArray("q\\\"b\\\\s"));
+    EXPECT_EQ(mw::jsonEscaped(u"\n\x1f/"), QByteArray("\\n\\u001f/"));
+}
+
 TEST(JsonWriterTest, TopLevelArraysAndRandomStringsMatchQJsonDocument)
 {
     {
@@ -99,6 +131,17 @@
         json.endArray();
         ASSERT_EQ(json.finish(), QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Indented))
             << "round " << round;
+
+        // The same text as the name of a member, and escaped on its own.
+        mw::JsonWriter named;
+        named.beginObject();
+        named.key(text);
+        named.value(round);
+        named.endObject();
+        ASSERT_EQ(named.finish(),
+                  QJsonDocument(QJsonObject { { text, round } }).toJson(QJsonDocument::Indented))
+            << "round " << round;
+        ASSERT_EQ(mw::jsonEscaped(text), escapedByQt(text)) << "round " << round;
     }
 }
 
